The ffprobe and AVI index readers are meant to be an independent check on the player code, but they let damaged input pass as real data. A packet time, duration or size that cannot be parsed becomes 0, a missing stream index or missing flags go unnoticed, and a "nan" or "inf" duration is accepted. An idx1 index that is cut off or ends inside an entry is counted as if complete. Such input should fail the test with a message naming the problem. Unreadable packet times should stay unset, and unreadable durations should read as 0. Results for sound files must not change.

The readers in this file exist so that tests can compare the player's own results with something obtained another way. That only works if a bad reading is visible as a bad reading. At present several conversions have a silent fallback, and except for the stream index the fallback is always a value that could also be genuine, so a test may compare against a made-up number without any sign of it.

The clearest case is the `time` lambda in `FfprobePackets`. It returns `std::nullopt` when the key is absent, and its comment explains that a missing time must stay distinct from 0, because 0 is a valid time for a first packet. Yet when the key is present, the lambda returns `toString().toDouble()` without asking whether the conversion worked. Qt returns 0.0 for text it cannot parse, so an unreadable time becomes exactly the value that the comment wants to keep apart.

Take a packet whose `pts_time` is the string "N/A". Under the present lines `entry.contains(key)` is true, `toDouble()` gives 0.0, and `packet.pts` holds 0.0 with no failure recorded. With the change, `packet.pts` stays unset and the test fails with the message that ffprobe printed pts_time as "N/A". The same applies to a field that arrives as a JSON number: `toString()` then yields an empty string, which is not a number either.

The other packet fields have the same weakness. `size` goes through `toLongLong()` unchecked, so an absent or garbled size reads as 0. `stream_index` falls back to -1, which matches no real stream, so a test that selects packets by stream would simply skip that packet. An absent `flags` string contains no `K`, so the packet passes for a non-keyframe. I want each of these to fail the test while still filling in the same fallback.

The duration needs more care, because an absent `duration_time` gives 0.0 today and that has to remain acceptable. ffprobe leaves out what a packet lacks, and a packet without a duration is not damaged. I can reuse the `time` lambda and finish with `value_or(0.0)`: an absent field gives 0 without a failure, while a present but unreadable field gives 0 with one.

`FfprobeDuration` already checks the `ok` flag, but that flag is not enough. Qt's `toDouble` accepts "nan" and "inf" as valid input and sets `ok` to true for them. If ffprobe printed "inf", the present function would return infinity and record nothing. A duration has to be finite to be useful, so I add a `std::isfinite` test, which needs `<cmath>`. Such text then fails the test and yields 0, just as "N/A" already does.

Since the file duration and the packet times need the same rule, I put it in one helper, `parseSeconds`, in the anonymous namespace. It returns an optional, so each caller decides what an unreadable value becomes: unset for `pts` and `dts`, 0 for the two durations. One visible effect is that the failure text of `FfprobeDuration` changes slightly, because it now names the field and quotes the trimmed text. A small `parseSize` does the equivalent for byte counts and also rejects negative numbers.

The JSON itself can also be broken. Today `QJsonDocument::fromJson` is called without an error argument, so invalid output turns into an empty document, and the only complaint is that ffprobe listed no packets. That does fail, but it points at the wrong cause. Passing a `QJsonParseError` lets the failure give the byte offset and Qt's own description. The check for an empty list stays, because valid JSON without packets is a separate problem.

A packet listing can be long, and a message that only says that some `size` is empty would be hard to trace. I therefore put a `SCOPED_TRACE` in the loop with the packet's position and the file name. It costs one string per packet, which is acceptable for a test helper, and it saves passing that context into each parsing function.

`ReadAviIndex` has a similar gap of its own. It limits the end of the index to the file's real size, which rightly prevents reads outside `data`, but it says nothing when that limit takes effect. The loop also stops as soon as fewer than 16 bytes remain, so leftover bytes at the end of an index are dropped without comment. In both cases the returned counts look like those of a complete index.

Suppose idx1 claims 160 bytes, which is ten entries, and the file ends 40 bytes into the chunk's data. The loop reads the entries at offsets 0 and 16 and stops before offset 32, because 48 is more than 40. If both ids name streams, the present function reports two chunks in total and no failure. With the change the same two are counted, but the test also fails and says that idx1 holds 40 of its 160 bytes. An index that claims 40 bytes and has them all gets the other message, because 40 is not a multiple of 16.

I considered returning an empty map for a damaged index, or turning these checks into fatal assertions. Fatal assertions cannot be used here, since they need a function that returns void and these functions return values. An empty map would throw away counts that may help in understanding the failure. `ADD_FAILURE` together with the readable part fits the packet reader, which also hands back a list after a failure.

Sound input should behave exactly as before. The new `end` is the same number as the old one, only expressed through `available`, and the entry size is still 16. `MediaProbeTest` uses the file duration, while `KeyframeIndexTest` and `PacketScanTest` walk the packet list, and no signature or struct changes for them. The clips come from ffmpeg and mencoder, which probably always write complete indexes in whole entries, so I expect no new failures there.

The index cases are the easiest to pin down, because a test can write a tiny RIFF file by hand: one with a full index, one cut off after two and a half entries, and one whose idx1 size is 40. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` could catch the expected message. The ffprobe fields are harder to provoke, since real ffprobe output is normally well formed, so the existing tests mainly confirm that the stricter parsing accepts good output.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::test {
 
@@ -52,6 +53,34 @@
                                   QStringLiteral("-nostdin"), QStringLiteral("-y")};
 
 constexpr quint32 kAviIndexKeyframe = 0x10; // AVIIF_KEYFRAME
+
+// Bytes in one idx1 entry: chunk id, flags, offset and length, four bytes each.
+constexpr qsizetype kAviIndexEntrySize = 16;
+
+// Reads a number of seconds that ffprobe printed. Text that is not a finite number adds a test
+// failure and gives no value. Finiteness needs its own check because toDouble accepts "nan" and
+// "inf".
+std::optional<double> parseSeconds(const QString& text, const char* field) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        ADD_FAILURE() << "ffprobe printed " << field << " as \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads a byte count that ffprobe printed. Anything but a whole number from 0 up adds a test
+// failure and gives 0.
+qint64 parseSize(const QString& text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 0) {
+        ADD_FAILURE() << "ffprobe printed size as \"" << text.toStdString() << "\"";
+        return 0;
+    }
+    return size;
+}
 
 // Goes through unsigned char because a plain char may be signed, and a byte above 0x7f would then
 // spread its sign over the higher bits. Bytes 10 00 00 00 in hex give 16.
@@ -75,14 +104,12 @@
     const ToolRun run = RunTool(QStringLiteral("ffprobe"), arguments);
     EXPECT_TRUE(run.finished && run.exitCode == 0)
         << DescribeRun(QStringLiteral("ffprobe"), arguments, run).toStdString();
-    bool ok = false;
-    const double seconds = QString::fromLatin1(run.out).trimmed().toDouble(&ok);
-    EXPECT_TRUE(ok) << "ffprobe printed: " << run.out.toStdString();
-    return seconds;
+    return parseSeconds(QString::fromLatin1(run.out).trimmed(), "duration").value_or(0.0);
 }
 
 // Lists the packets of all streams together, in the order ffprobe prints them. Failures here are
-// non-fatal, so the caller still gets a list, possibly empty.
+// non-fatal, so the caller still gets a list, possibly empty. A field that cannot be read adds a
+// failure too: an unreadable pts or dts is left unset, an unreadable size or duration is 0.
 QList<ProbedPacket> FfprobePackets(const QString& file) {
     const QStringList arguments = {
         QStringLiteral("-v"),
@@ -96,25 +123,38 @@
     EXPECT_TRUE(run.finished && run.exitCode == 0)
         << DescribeRun(QStringLiteral("ffprobe"), arguments, run).toStdString();
     QList<ProbedPacket> packets;
-    const QJsonArray list = QJsonDocument::fromJson(run.out).object().value("packets").toArray();
+    QJsonParseError jsonError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &jsonError);
+    EXPECT_TRUE(jsonError.error == QJsonParseError::NoError)
+        << "ffprobe's JSON for " << file.toStdString() << " is invalid at byte "
+        << jsonError.offset << ": " << jsonError.errorString().toStdString();
+    const QJsonArray list = document.object().value("packets").toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
+        // Tells which packet a failure below belongs to.
+        SCOPED_TRACE("packet " + std::to_string(packets.size()) + " of " + file.toStdString());
         ProbedPacket packet;
         // -1 matches no real stream if the field is absent.
         packet.stream = entry.value("stream_index").toInt(-1);
+        EXPECT_GE(packet.stream, 0) << "ffprobe gave no usable stream_index";
         // ffprobe writes sizes and times as JSON strings but the stream index as a number, hence
         // the detour through toString().
-        packet.size = entry.value("size").toString().toLongLong();
-        packet.key = entry.value("flags").toString().contains(u'K');
-        // A missing time stays distinct from 0, which is a valid time for a first packet.
+        packet.size = parseSize(entry.value("size").toString());
+        // Without this check a packet that lacks the field would pass for a non-keyframe.
+        const QString flags = entry.value("flags").toString();
+        EXPECT_FALSE(flags.isEmpty()) << "ffprobe gave no flags";
+        packet.key = flags.contains(u'K');
+        // A missing time stays distinct from 0, which is a valid time for a first packet. So does
+        // one that is present but unreadable, which also fails the test.
         const auto time = [&](const char* key) -> std::optional<double> {
             if (!entry.contains(key))
                 return std::nullopt;
-            return entry.value(key).toString().toDouble();
+            return parseSeconds(entry.value(key).toString(), key);
         };
         packet.pts = time("pts_time");
         packet.dts = time("dts_time");
-        packet.duration = entry.value("duration_time").toString().toDouble();
+        // A packet may lack a duration, which is no failure and counts as 0.
+        packet.duration = time("duration_time").value_or(0.0);
         packets.append(packet);
     }
     EXPECT_FALSE(packets.isEmpty()) << "ffprobe listed no packets for " << file.toStdString();
@@ -122,7 +162,8 @@
 }
 
 // Counts idx1 entries per stream number. A stream without entries has no key in the map, and an
-// unreadable file or one without an index adds a test failure and gives an empty map.
+// unreadable file or one without an index adds a test failure and gives an empty map. An index
+// that is cut off or ends inside an entry adds a failure too, but its whole entries are counted.
 QMap<int, IndexCount> ReadAviIndex(const QString& file) {
     QMap<int, IndexCount> counts;
     QFile avi(file);
@@ -141,10 +182,20 @@
         const QByteArray id = data.mid(at, 4);
         const quint32 size = littleEndian32(data.constData() + at + 4);
         if (id == "idx1") {
+            // Counts from a damaged index must not pass for those of a complete one.
+            const qsizetype available = data.size() - (at + 8);
+            if (qsizetype(size) > available) {
+                ADD_FAILURE() << file.toStdString() << " is cut off: idx1 holds " << available
+                              << " of its " << size << " bytes";
+            } else if (size % kAviIndexEntrySize != 0) {
+                ADD_FAILURE() << file.toStdString() << " has an idx1 of " << size
+                              << " bytes, which is not a whole number of entries";
+            }
             // Bounded by the file's real size, so a chunk size that runs past the end cannot lead
             // to reads outside the data.
-            const qsizetype end = std::min<qsizetype>(data.size(), at + 8 + size);
-            for (qsizetype entry = at + 8; entry + 16 <= end; entry += 16) {
+            const qsizetype end = at + 8 + std::min<qsizetype>(size, available);
+            for (qsizetype entry = at + 8; entry + kAviIndexEntrySize <= end;
+                 entry += kAviIndexEntrySize) {
                 const char* chunkId = data.constData() + entry;
                 // Stream chunks begin with two decimal digits, so "01wb" belongs to stream 1.
                 if (chunkId[0] < '0' || chunkId[0] > '9' || chunkId[1] < '0' || chunkId[1] > '9')
